The database entry tests leave several version boundaries unchecked. Pictures are loaded only at version 881. Music has no case at 151, 152 or 153, sounds have none at 150 or 151, and chara bitmaps have none at 153. No sword is checked just before and after a frame or extra-value boundary. Please cover those versions, including files with more fields than their version holds for music, sounds and bitmaps, and saves made at older versions. Database files from old kits must stay readable, and a boundary that is off by one would pass unnoticed today.

The database entries are read with the layout of the version in the file's header, so what matters most in these tests is the pair of versions on either side of each layout change. The present cases have some of those pairs and miss others. For music there are loads at 813, 814 and 150, but nothing where the extra value first appears. For pictures there is a single load at 881, which says nothing about any older file.

Two separate rules govern m_nExtra, and it helps to keep them apart. Each class registers the field itself, from version 151 for music, sounds, pictures and swords, and from 152 for chara bitmaps. The shared cDbEntry::Load then sets m_nExtra to 0 when the file is older than 153. The second rule is common code, so the sound case at 152 and 153 already guards it reasonably well. The first rule is repeated in every SetupFields, so each kind of entry needs its own check.

Take a picture whose registration wrongly starts at 152. The present picture case loads version 881 with an extra value of 2 and an image of p.bmp, and it still passes. A real 151 picture file, which holds one field, would then be refused because its field count no longer fits. With loads at 150, 151, 152 and 153, the load at 151 returns 0 where 1 is expected, and the trace names the version.

I also want the cases to show that the value is cleared, and does not merely happen to be 0. A new entry has m_nExtra 0 by default, so a load at 150 that never touches the member would look the same as one that clears it. Setting the member to 9 before the load separates the two. A picture file at 152 that stores 7 must end at 0, the same file at 153 must end at 7, and a file at 150 with no field must turn the 9 into 0.

The opposite mistake is a field registered too early, and the refusal cases cover that side. The bitmap block already refuses a version 150 file that has one field. I follow the same idea for music at 813 with two fields, for sounds at 150 with one, and for bitmaps at 171 with three. In each case the version holds fewer fields than the file claims, so LoadFile must return 0.

A refused load also has to leave the object alone, which is what LoadFile promises. The music case therefore starts with a volume of 55 and a file name of kept.mid, then reads a file at 813 that carries 4 and 70. The load must return 0 and both values must survive. If 70 turned up in m_nVolume, either the version boundary would be wrong or the undo would have failed. The sound case makes the same point with an object that has just been loaded successfully from old.wav.

For the hand-made files I prefer a small function that takes the version, the field values and the strings and writes both counts itself. The chained Bytes calls are fine for a single file, but in a loop over versions a miscounted field count is easy to write and hard to see. I leave the existing chains as they are, because they spell out the format independently of the function. The sound block keeps using its shared entry bytes, since the point there is that only the version differs.

Swords need a different approach. Their generic block is followed by a list of frames, and each frame has ten fields from 138 and eight before that. Writing those bytes by hand for six versions would bury the purpose of the test. The framework allows g_nDataVersion to be lowered while an older file is made, so I save one sword at 137, 138, 150, 151, 152 and 153 and read each file back.

The flip flags in that sword are the opposite of their defaults: m_bFlipX is 0 and m_bFlipY is 1. At 137 the file has no room for them, so the loaded frame must show the defaults, 1 and 0. At 138 they are stored and must come back as 0 and 1. Had I kept the default flags, both versions would give the same answer and the boundary would not be tested.

The four rectangle members get distinct values from 14 to 17, so a member that is dropped, or loaded into the wrong place, shows up. A save followed by a load cannot detect two fields swapped in the same way on both sides, because both directions use one description. I accept that here: the aim is what each version holds, and I do not want to assert an order for the rectangle that I would only be inferring from the order of the members.

The sword's own extra value needs one more check. After a load, 150, 151 and 152 all give 0, so the loaded value alone cannot tell whether 151 stored the field. The field count sits in the four bytes after the header, so I compare it directly: zero at 150 and below, one from 151 on. Together with the expected 7 at 153, that covers both rules.

The saved layouts have a similar gap. Music, bitmaps and sounds have exact bytes for the current version, and pictures do not. I add a picture named a with the image b and an extra value of 3. At 881 its bytes start with 71 03 00 00 and a field count of 1. At 150 the header is 96 00 00 00, the count is 0 and the strings follow at once. I also save the default music entry at 813, which must hold one field and no volume.

Changing g_nDataVersion needs care, because it is a global and OpenLoadFile refuses any file newer than it. I set it back to kDataVersion after the older saves and before any load. Saved reports problems with a non-fatal check, so it does not leave the test while the version is lowered. RecordTest also resets the value in SetUp, so one test cannot affect the next.

No program code has to change for this. The expected values follow from what the record classes state about their versions and from the checks already here. One point I infer: the refusal of a surplus field probably happens in the generic reader, because the existing bitmap case shows it for a class that adds no reader of its own. That is why I expect the same result for music and sounds. Every loop traces its version, so a failure names the boundary that moved.

@@ -19,6 +19,18 @@
 namespace {
 
 using DatabaseEntries = RecordTest;
+
+// The bytes of an entry file in the form that the entries share: the version, then the fields and
+// the strings, each list after its count.
+std::string EntryFile(int32_t version, std::initializer_list<int32_t> fields,
+                      std::initializer_list<std::string> strings) {
+  Bytes file;
+  file.i32(version).i32(static_cast<int32_t>(fields.size()));
+  for (int32_t value : fields) file.i32(value);
+  file.i32(static_cast<int32_t>(strings.size()));
+  for (const std::string& text : strings) file.str(text);
+  return file.s;
+}
 
 TEST_F(DatabaseEntries, VersionGatesOfTheNamedEntries) {
   {  // music: the volume came with 814
@@ -35,6 +47,22 @@
     cBgmDef v150;
     ASSERT_EQ(LoadBytes(v150, Bytes().i32(150).i32(0).i32(2).str("").str("c.mid").s), 1);
     EXPECT_EQ(v150.m_strFile, "c.mid");
+    // The extra value is in the file from 151; below 153 the load clears it, also the 9 set here.
+    for (int version : {151, 152, 153}) {
+      SCOPED_TRACE(version);
+      cBgmDef bgm;
+      bgm.m_nExtra = 9;
+      ASSERT_EQ(LoadBytes(bgm, EntryFile(version, {7}, {"", "e.mid"})), 1);
+      EXPECT_EQ(bgm.m_nExtra, version < 153 ? 0 : 7);
+      EXPECT_EQ(bgm.m_strFile, "e.mid");
+    }
+    // A volume at 813 is one field too many: refused, and the object keeps its values.
+    cBgmDef refused;
+    refused.m_nVolume = 55;
+    refused.m_strFile = "kept.mid";
+    EXPECT_EQ(LoadBytes(refused, EntryFile(813, {4, 70}, {"", "f.mid"})), 0);
+    EXPECT_EQ(refused.m_nVolume, 55);
+    EXPECT_EQ(refused.m_strFile, "kept.mid");
   }
   {  // sounds: the extra value is read from 151 and cleared below 153
     const std::string entry = Bytes().i32(1).i32(5).i32(2).str("音"_sj).str("se.wav").s;
@@ -46,6 +74,15 @@
     EXPECT_EQ(v152.m_nExtra, 0);
     EXPECT_EQ(v153.m_nExtra, 5);
     EXPECT_EQ(v153.m_strFile, "se.wav");
+    cSoundDef v150, v151;
+    v150.m_nExtra = v151.m_nExtra = 9;
+    ASSERT_EQ(LoadBytes(v150, EntryFile(150, {}, {"", "old.wav"})), 1);
+    ASSERT_EQ(LoadBytes(v151, Bytes().i32(151).raw(entry).s), 1);
+    EXPECT_EQ(v150.m_nExtra, 0);
+    EXPECT_EQ(v151.m_nExtra, 0);
+    // The same entry is refused at 150, which holds no field.
+    EXPECT_EQ(LoadBytes(v150, Bytes().i32(150).raw(entry).s), 0);
+    EXPECT_EQ(v150.m_strFile, "old.wav");
   }
   {  // chara bitmaps: extra value from 152, cell settings from 172
     cBmpCharaExc v151;
@@ -70,8 +107,25 @@
     // A version 150 chara bitmap with a field is refused: it holds none.
     cBmpCharaExc refused;
     EXPECT_EQ(LoadBytes(refused, Bytes().i32(150).i32(1).i32(3).i32(2).str("").str("").s), 0);
-  }
-  {  // pictures
+    // So are the cell settings at 171, one version too early.
+    EXPECT_EQ(LoadBytes(refused, EntryFile(171, {3, 70, 4}, {"", "d.bmp"})), 0);
+    EXPECT_EQ(refused.m_nCellUnits, 2);
+    // 153 is the first version whose extra value is kept.
+    cBmpCharaExc v153;
+    ASSERT_EQ(LoadBytes(v153, EntryFile(153, {9}, {"", "c.bmp"})), 1);
+    EXPECT_EQ(v153.m_nExtra, 9);
+  }
+  {  // pictures: the extra value is read from 151 and cleared below 153
+    for (int version : {150, 151, 152, 153}) {
+      SCOPED_TRACE(version);
+      cPictureDef old;
+      old.m_nExtra = 9;
+      const std::string bytes = version < 151 ? EntryFile(version, {}, {"", "o.bmp"})
+                                              : EntryFile(version, {7}, {"", "o.bmp"});
+      ASSERT_EQ(LoadBytes(old, bytes), 1);
+      EXPECT_EQ(old.m_nExtra, version < 153 ? 0 : 7);
+      EXPECT_EQ(old.m_strImage, "o.bmp");
+    }
     cPictureDef picture;
     ASSERT_EQ(LoadBytes(picture, Bytes().i32(881).i32(1).i32(2).i32(2).str("絵"_sj).str("p.bmp").s), 1);
     EXPECT_EQ(picture.m_nExtra, 2);
@@ -87,6 +141,19 @@
   cBmpCharaExc bmp;
   EXPECT_EQ(Hex(Saved(bmp)),
             "71 03 00 00 03 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00");
+  cPictureDef picture;
+  picture.m_strName = "a";
+  picture.m_strImage = "b";
+  picture.m_nExtra = 3;
+  EXPECT_EQ(Hex(Saved(picture)),
+            "71 03 00 00 01 00 00 00 03 00 00 00 02 00 00 00 02 00 00 00 61 00 02 00 00 00 62 00");
+  // A save at an older version leaves out what that version did not hold: the extra value at 150,
+  // the volume at 813.
+  g_nDataVersion = 150;
+  EXPECT_EQ(Hex(Saved(picture)), "96 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 61 00 02 00 00 00 62 00");
+  g_nDataVersion = 813;
+  EXPECT_EQ(Hex(Saved(bgm)), "2d 03 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00");
+  g_nDataVersion = kDataVersion;
   cSoundDef sound;
   sound.m_strName = "a";
   sound.m_strFile = "b";
@@ -135,4 +202,38 @@
   EXPECT_EQ(v137.m_strImageRight, "r.bmp");
 }
 
+TEST_F(DatabaseEntries, SwordsSavedAtOlderVersions) {
+  cSwordType sword;
+  sword.m_nExtra = 7;
+  sword.m_strImageLeft = "l.bmp";
+  cSwordTypeSub& frame = sword.m_Frames[0];
+  // Both flip flags are the opposite of their defaults, so a flag that is not stored shows.
+  frame.m_bFlipX = 0;
+  frame.m_bFlipY = 1;
+  frame.m_nSrcX = 14;
+  frame.m_nSrcY = 15;
+  frame.m_nWidth = 16;
+  frame.m_nHeight = 17;
+  for (int version : {137, 138, 150, 151, 152, 153}) {
+    SCOPED_TRACE(version);
+    g_nDataVersion = version;
+    const std::string bytes = Saved(sword);
+    g_nDataVersion = kDataVersion;
+    // The field count after the header: the extra value is stored from 151.
+    EXPECT_EQ(Hex(bytes.substr(4, 4)), version < 151 ? "00 00 00 00" : "01 00 00 00");
+    cSwordType back;
+    back.m_nExtra = 9;
+    ASSERT_EQ(LoadBytes(back, bytes), 1);
+    EXPECT_EQ(back.m_nExtra, version < 153 ? 0 : 7);
+    EXPECT_EQ(back.m_strImageLeft, "l.bmp");
+    ASSERT_EQ(back.m_Frames.size(), 1u);
+    EXPECT_EQ(back.m_Frames[0].m_bFlipX, version < 138 ? 1 : 0);
+    EXPECT_EQ(back.m_Frames[0].m_bFlipY, version < 138 ? 0 : 1);
+    EXPECT_EQ(back.m_Frames[0].m_nSrcX, 14);
+    EXPECT_EQ(back.m_Frames[0].m_nSrcY, 15);
+    EXPECT_EQ(back.m_Frames[0].m_nWidth, 16);
+    EXPECT_EQ(back.m_Frames[0].m_nHeight, 17);
+  }
+}
+
 }  // namespace
